Questions that worker threads put to the main thread share one record. If two workers started with threadCreate ask at about the same time, the second question overwrites the first. One box is then never shown, yet its worker still gets an answer, namely the one given to the other question. That is dangerous when the question is a confirmation. Every question a worker asks should wait its turn, be shown oldest first, and hand its answer to the worker that asked it. A single job asking one question at a time should behave as it does today.

A question from a worker travels through two globals, gMboxRequest and gMboxState. mboxAsk fills the record, stores MBOX_ASKED, calls ghostWake and sleeps on the state word. The main thread, in mboxServe, sees MBOX_ASKED, shows the box, writes the answer into the same record and stores MBOX_ANSWERED. This works as long as only one worker is asking.

Nothing in mboxAsk enforces that condition. The worker assigns gMboxRequest without first looking at gMboxState, so a question that is already waiting is simply overwritten. The progress window runs one job at a time, which hides the problem there. threadCreate itself can start any number of workers, though, and job.h promises that both question functions may be called from any thread.

Suppose worker A asks message 10 and, before the main thread gets to it, worker B asks message 20. The record now holds 20 and the state is MBOX_ASKED, exactly as if A had never asked. mboxServe shows message 20, the user presses Yes, and the state becomes MBOX_ANSWERED. Both workers wake, because both were waiting for the word to stop being MBOX_ASKED, and both read the same answer.

So A receives a Yes to a question nobody has seen. The restore code asks its yes/no confirmation through this path, so a misdirected answer is more than a cosmetic fault. The two assignments to the record are also unsynchronised with each other, so the main thread could even read a mixture of both questions.

The cause is that the record belongs to the program when it should belong to the question. I therefore give each question its own sMboxRequest and link the waiting ones into a list, oldest first. The record can live on the asking worker's stack, because mboxAsk does not return until the answer is there. That needs no allocation, so asking gains no new way to fail, and a ready text stays valid because its owner is asleep in the same call.

A smaller fix would keep the single slot and make a second worker wait until the state is MBOX_IDLE again. That stops the overwriting, but the order would then depend on which sleeping worker wins the race for the slot. The answer would still sit in a shared place that one worker has to release for the next. A list gives the order directly and leaves each answer in the asker's own record.

For waking the workers I considered keeping an atomic word, moved into each record. The main thread would store the answered state and then call notify_all on it. Between those two steps the worker can notice the new value, return and destroy the record, so the notify would touch a dead object. A global mutex and condition variable avoid this: the answer is written under gMboxMutex, and the main thread does not touch the record after unlocking.

I use the pthread types with their static initialisers instead of std::condition_variable. The worker record in job.h already holds a pthread_t, so this adds no new dependency. A static std::condition_variable would also have a destructor that runs at exit, and destroying a condition variable while a worker still sleeps on it is something I do not want to risk. The plain pthread objects are never destroyed.

Showing a box takes as long as the user takes, so the mutex must not be held meanwhile. mboxServe copies the oldest question under the lock, releases the lock, shows the box, and then takes the lock again to deliver the answer. The question stays in the list while its box is open. If a host's modal box runs the wait loop again underneath, which still has to be checked for each host, the inner pass finds the same question, just as it finds MBOX_ASKED today.

That nested case is the reason for the serial number. Today the inner pass can answer, the worker can go on and ask something new, and the outer pass then marks the new question answered with the old button. With serials, the outer pass tries to answer question 1, finds only question 2 in the list, and drops its late result. Comparing record addresses would not be enough, because the same worker may well put its next record at the same stack address.

With the list, the earlier example runs differently. A's record gets serial 1 and B's gets serial 2. The first call of mboxServe shows message 10 and stores its answer in A's record. The broadcast wakes both workers, but B finds its own answered flag still false and goes back to sleep. The next call shows message 20 and answers B. If the user presses Yes and then No, A gets Yes and B gets No.

I keep one question per call of mboxServe. Emptying the list in one go could trap the main thread with a worker that asks again as soon as it is answered, and the bar would not move in between. One per pass lets editProgressBarMain read events and hand on the ratio between two boxes. The second box may come a pass later, which is at most a short wait for host events and cannot be noticed after a button press.

threadDispose keeps its loop, since serving there is what lets a waiting worker end. What changes is its meaning: the oldest question may belong to another worker, and then that one is answered first and the disposed worker's question follows in turn. ghostWake is still called once per question and outside the mutex, so a host that takes its own lock in its wake function cannot get entangled with ours. A question asked on the main thread still goes straight to mboxShow.

A test should start two workers with threadCreate whose jobs ask different messages, let both questions wait, and script two different answers. It should check that both boxes appear, in the order asked, and that each job sees its own answer. Disposing of the worker that asked second, while both still wait, should answer both. The existing single-question path should give the same box and the same result as now, because a list with one entry behaves like the old slot.

@@ -1,5 +1,5 @@
 // The job runner: worker thread, progress window controller, questions from
-// the worker. See job.h.
+// the workers. See job.h.
 #include "job.h"
 
 #include <csignal>
@@ -22,7 +22,7 @@
 constexpr const char *kBarFirstMessage = "Now Loading ....";
 constexpr uint16_t kMenuHelp = 1022;
 
-// Set on the worker, so a question knows it must be handed to the main thread.
+// Set on every worker, so a question knows it must be handed to the main thread.
 thread_local bool tOnWorker = false;
 
 // --- Progress window state (one window for the whole program) ---
@@ -44,17 +44,25 @@
 float gViewRatio = 0.0f;   // the ratio last handed to the view
 int gCancelPresses = 0;    // presses since the window opened
 
-// --- A question from the worker, waiting for the main thread ---
-enum : int32_t { MBOX_IDLE = 0, MBOX_ASKED = 1, MBOX_ANSWERED = 2 };
+// --- Questions from the workers, waiting for the main thread ---
+// One question. The record lives on the stack of the worker that asks, which
+// sleeps until `answered` is set; the record has left the list by then.
 struct sMboxRequest {
     int title;              // string-table number
     int message;            // string-table number, used when text is null
-    const wchar_t *text;    // ready message, or null
+    const wchar_t *text;    // ready message, or null; the asker keeps it while it waits
     int kind;
+    uint32_t serial;        // tells this question from the others, given by mboxEnter
+    bool answered;          // `answer` is valid
     int answer;
+    sMboxRequest *next;     // the question asked after this one
 };
-sMboxRequest gMboxRequest{};
-std::atomic<int32_t> gMboxState{MBOX_IDLE};
+// The mutex guards the list, the serial and every record in the list. It is
+// never held while a box is shown or the host is called.
+pthread_mutex_t gMboxMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gMboxAnswered = PTHREAD_COND_INITIALIZER;  // some question got its answer
+sMboxRequest *gpMboxFirst = nullptr;                      // the oldest unanswered question
+uint32_t gMboxSerial = 0;                                 // the serial given last
 
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
               "shared words must be plain atomic words");
@@ -82,25 +90,59 @@
     return ghostMBoxOpen(t, m, kind, gpProgressBarWin);
 }
 
-// Shows the worker's waiting question, if any, and wakes the worker.
+// Puts a worker's question behind those already waiting.
+void mboxEnter(sMboxRequest *r) {
+    pthread_mutex_lock(&gMboxMutex);
+    sMboxRequest **link = &gpMboxFirst;
+    while (*link) link = &(*link)->next;
+    r->serial = ++gMboxSerial;
+    *link = r;
+    pthread_mutex_unlock(&gMboxMutex);
+}
+
+// Copies the oldest waiting question, which stays in the list until it is
+// answered. Returns false when none waits.
+bool mboxOldest(sMboxRequest *out) {
+    pthread_mutex_lock(&gMboxMutex);
+    bool waiting = gpMboxFirst != nullptr;
+    if (waiting) *out = *gpMboxFirst;
+    pthread_mutex_unlock(&gMboxMutex);
+    return waiting;
+}
+
+// Answers question `serial`, takes it off the list and wakes its worker. A
+// question answered meanwhile (by a pass run inside the box) is left alone:
+// its record is gone.
+void mboxAnswer(uint32_t serial, int answer) {
+    pthread_mutex_lock(&gMboxMutex);
+    sMboxRequest **link = &gpMboxFirst;
+    while (*link && (*link)->serial != serial) link = &(*link)->next;
+    if (sMboxRequest *r = *link) {
+        *link = r->next;
+        r->answer = answer;
+        r->answered = true;
+        // All workers share the condition; each looks at its own record.
+        pthread_cond_broadcast(&gMboxAnswered);
+    }
+    pthread_mutex_unlock(&gMboxMutex);
+}
+
+// Shows the oldest waiting question, if any, and wakes the worker that asked it.
 void mboxServe() {
-    if (gMboxState.load(std::memory_order_acquire) != MBOX_ASKED) return;
-    sMboxRequest &r = gMboxRequest;
-    r.answer = mboxShow(r.title, r.message, r.text, r.kind);
-    gMboxState.store(MBOX_ANSWERED, std::memory_order_release);
-    gMboxState.notify_all();
+    sMboxRequest r{};
+    if (!mboxOldest(&r)) return;
+    mboxAnswer(r.serial, mboxShow(r.title, r.message, r.text, r.kind));
 }
 
 int mboxAsk(int title, int message, const wchar_t *msgText, int kind) {
     if (!tOnWorker) return mboxShow(title, message, msgText, kind);
-    gMboxRequest = sMboxRequest{title, message, msgText, kind, 0};
-    gMboxState.store(MBOX_ASKED, std::memory_order_release);
+    sMboxRequest r{title, message, msgText, kind, 0, false, 0, nullptr};
+    mboxEnter(&r);
     ghostWake();  // the main thread may be waiting for host events
-    for (int32_t s = MBOX_ASKED; s == MBOX_ASKED; s = gMboxState.load(std::memory_order_acquire))
-        gMboxState.wait(MBOX_ASKED, std::memory_order_acquire);
-    int answer = gMboxRequest.answer;
-    gMboxState.store(MBOX_IDLE, std::memory_order_release);
-    return answer;
+    pthread_mutex_lock(&gMboxMutex);
+    while (!r.answered) pthread_cond_wait(&gMboxAnswered, &gMboxMutex);
+    pthread_mutex_unlock(&gMboxMutex);
+    return r.answer;
 }
 
 void *threadLoop(void *arg) {
@@ -184,7 +226,8 @@
 void threadDispose(_sMyThread *t) {
     if (!t) return;
     threadSetEndRequest(t);
-    // A worker waiting for an answer would never end: keep answering.
+    // A worker waiting for an answer would never end: keep answering. Older
+    // questions of other workers come first.
     while (!threadGetEnd(t)) {
         if (!tOnWorker) mboxServe();
         sleepMs(1);
@@ -247,6 +290,7 @@
     if (gpProgressBarWin) ghostSetActive(gpProgressBarWin);
     for (;;) {
         if (evQcount(gpProgressBarQueue) == 0) ghostEventsProcess(0);
+        // One question per pass, so the window lives on between two boxes.
         mboxServe();
         intptr_t value = 0;
         char key = 0;
